Several checks in the quick customer tests cannot fail when the behaviour they describe breaks. A check for NULL also passes when the column does not exist. The salesperson check can be satisfied by the dentist chosen just before. The check that a refused save keeps the window open only counts a callback that runs once anyway. The "untouched" existing row is compared by name alone, and a bad NIT is tried from the sale screen but not the order screen. Each of these should fail, with a useful message, when its behaviour is lost. The tests must still pass against today's program.

These tests pass today and should keep passing, so the defect is in what they prove. In five places the condition that is checked is weaker than the sentence next to it. A regression in the quick customer windows could therefore go through with this suite still green.

The first weakness is how NULL is checked. `row` gives an empty map when the NIT is not stored, and a `const QVariantMap` returns an invalid `QVariant` for a key it does not hold. `isNull()` is true for that value too, so `isNull()` gives the same answer for a NULL column, a missing column and a missing row.

Take `row(52000111)["FECHACUMPLEANOS"].isNull()` as an example. If the column were renamed, the map would have no such key, the lookup would give an invalid `QVariant`, and the check would pass as if there were simply no birthday. A missing row is caught only because the `saleCustomerMissing()` and `VENDEDOR` checks beside it fail. The check on `CIUDAD` in the order screen test has the same flaw.

I want a small fixture helper that returns a `::testing::AssertionResult` and treats the three situations separately. With the same renamed column, it fails and reports that there is no column `FECHACUMPLEANOS`. With a missing row it says so, and with a stored value it prints that value. I could make `row` itself fail on a missing NIT, but an empty map is its documented result, and the problem lies in reading the map, not in building it.

The second weakness is in the dentist test. The first search chooses 300, and the box for `PADRE` is checked against that. The salesperson search then starts on the last row, 400, and moves up one, which is 300 again. The search windows write their choice into `NitTerceroElegido`, and a search that chooses nothing leaves the earlier value in place. A second search that silently failed to choose would therefore still leave 300 there, and the salesperson would look right.

Setting both shared values to 0 between the two searches removes that leftover. If the second search chooses 300, the result is as before. If it chooses nothing, the value left behind is 0 and no longer looks like a correct answer. Picking a different row for the salesperson would also work, but it would change the keyboard path the test exercises. The reset leaves that path alone and is what `SetUp` already does between tests. The `PADRE` box has been filled and checked by then, so I expect no effect on the dentist.

The comment about keeping the first five digits also sits on this search, where the chosen NIT has only three digits. The truncation happens with 1234567, which is stored as "12345", so the comment belongs beside that expectation.

The third weakness is `closeTries`. The test increments it in the callback and then reads the value 1 as proof that the window stayed open instead of closing and reopening. However, `whenShown` stops its timer before it runs the callback, so the callback runs at most once per call. The counter is 1 whether the window stays open or closes and comes back, so the conclusion in the comment does not follow.

`QDialog::finished` is the event that matters here, because it is emitted when a dialog really closes. Counting it from inside the callback gives 0 right after the refused click and 1 once the corrected date has been saved. If a refusal closed the window, the count would already be 1 at the first check. The final value of 1 also proves that the callback ran, so nothing the old counter established is lost. The captured counter is a local of the test and outlives the modal call. I expect the overridden `done` to reach the base class only when the post succeeds, because the existing `isVisible()` check already relies on the window staying up.

The fourth weakness is the duplicate NIT. The comment says that the existing row is untouched, but only `NOMBRE` is compared with "ZAPATA LUIS". Suppose a faulty save cleared the city of NIT 100 from "CALI" to NULL and kept the name: the present check would pass. With the row read beforehand and compared column by column, `CIUDAD` differs and its name appears in the failure. I prefer a loop to one comparison of the two maps, since a bare inequality would not say which column changed. The key lists are compared first, so a row that disappeared cannot slip through the loop.

The same part queues a Yes for the question about leaving without saving, but never checks that the question was asked. A window that closed on its own after the error would leave the same single error behind. Comparing the confirmations with `LeaveWithoutSavingText()` settles that, and it is the same form the first half of the test uses. The row count belongs here too: four fixture rows plus 88000111 make 5, and the count must still be 5 after the duplicate is refused.

The fifth weakness is the bad NIT loop. Its name makes a general claim, but it only calls `saleCustomerMissing()`. The order screen opens a different window through a different entry function, and accepting "12a45" there would go unnoticed. The two functions promise the same contract, so I run each of the six texts through both screens. They expect a false result, one error and no window. The existing watcher looks for `QuickCustomerDialog`, the common base, so it recognises either window.

I also want the row count checked inside that loop. At present it is compared once at the end, so a stray row is reported without the text that caused it. Checked on each pass, the trace names both the screen and the typed text. The empty string makes a poor trace by itself, and the screen label helps there as well. The harness, the cleared message log and the cancelled watcher stay separate for each attempt, so one attempt cannot affect the next.

None of this needs a change in the program, and no existing expectation gets looser. What still has to be confirmed by running the suite is that the order screen harness reports a bad NIT exactly as the sale one does, and that `finished` is emitted once per closing. To see the new checks fail, it is worth temporarily misspelling a column in a NULL check and cancelling the salesperson search.

@@ -30,9 +30,22 @@
         kvtest::addThirdParties(*db);
         NitTerceroElegido = PadreTerceroElegido = 0;
     }
+    // Passes when the row is there and holds NULL in this column. r[column].isNull() alone is also
+    // true for a row that was never stored and for a column the table does not have.
+    static ::testing::AssertionResult holdsNull(const QVariantMap& r, const QString& column)
+    {
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "there is no such row";
+        if (!r.contains(column))
+            return ::testing::AssertionFailure() << "there is no column " << column.toStdString();
+        if (!r.value(column).isNull())
+            return ::testing::AssertionFailure()
+                   << column.toStdString() << " holds \"" << r.value(column).toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Returns the row for this NIT as column name to trimmed text, which makes padded column
-    // values compare equal to plain strings. NULL columns stay invalid QVariants so isNull()
-    // checks work, and a missing row gives an empty map.
+    // values compare equal to plain strings. NULL columns stay invalid QVariants, and a missing
+    // row gives an empty map; holdsNull tells the two apart.
     QVariantMap row(double nit)
     {
         QSqlQuery q = db->exec("SELECT * FROM PROVEEDORES WHERE NIT = :NIT", {{"NIT", nit}});
@@ -107,7 +120,9 @@
         // before the click.
         QTest::mouseDClick(d->edit("PADRE"), Qt::LeftButton);
         EXPECT_EQ(d->edit("PADRE")->text(), "300");
-        // A salesperson's NIT longer than the column keeps its first five digits.
+        // The salesperson is 300 as well. Forget the dentist's choice first: otherwise a second
+        // search that chose nothing would leave 300 behind and look right.
+        NitTerceroElegido = PadreTerceroElegido = 0;
         kvtest::whenShown<TFrmBuscarTercero>([](TFrmBuscarTercero* s) {
             QTest::keyClicks(s->EditNit, "1019000111");  // not on file yet: the last row, 400
             QTest::keyClick(s->EditNit, Qt::Key_Up);
@@ -135,44 +150,53 @@
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(sale.saleCustomerMissing());
-    EXPECT_EQ(row(52000111)["VENDEDOR"], "12345");
+    const QVariantMap second = row(52000111);
+    // A salesperson's NIT longer than the column keeps its first five digits.
+    EXPECT_EQ(second["VENDEDOR"], "12345");
     // Without a birth date there is no birthday.
-    EXPECT_TRUE(row(52000111)["FECHACUMPLEANOS"].isNull());
+    EXPECT_TRUE(holdsNull(second, "FECHACUMPLEANOS"));
 }
 
 TEST_F(QuickCustomerTest, ANitThatIsNotANumberOpensNothingAndStoresNothing)
 {
     const int before = count();
-    // Covers letters, dots, spaces, empty text, zero and a negative number. Each case gets its own
-    // harness and a cleared message log, and must show exactly one error and open no window.
+    // Covers letters, dots, spaces, empty text, zero and a negative number, each typed in the sale
+    // screen and in the order screen, which open different windows. Each case gets its own harness
+    // and a cleared message log, and must show exactly one error, open no window and add no row.
     for (const char* typed : {"12a45", "79.123.456", "79 123 456", "", "0", "-5"}) {
-        SCOPED_TRACE(typed);
-        dialogs.clear();
-        kvtest::CallerHarness sale(*db);
-        sale.customerBox->setText(typed);
-        bool opened = false;
-        QPointer<QTimer> watch = kvtest::whenShown<QuickCustomerDialog>([&opened](QuickCustomerDialog* d) {
-            opened = true;
-            d->TbProveedores.Cancel();
-            d->close();
-        });
-        EXPECT_FALSE(sale.saleCustomerMissing());
-        EXPECT_EQ(dialogs.texts("error").size(), 1);
-        EXPECT_FALSE(opened);
-        delete watch.data();
-    }
-    // None of the six inputs added a row.
-    EXPECT_EQ(count(), before);
+        for (const bool order : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (order ? "order" : "sale") << " screen, typed \"" << typed << "\"");
+            dialogs.clear();
+            kvtest::CallerHarness caller(*db);
+            QLineEdit* box = order ? caller.orderCustomerBox : caller.customerBox;
+            box->setText(typed);
+            bool opened = false;
+            // The base class of both windows, so either one is noticed.
+            QPointer<QTimer> watch = kvtest::whenShown<QuickCustomerDialog>([&opened](QuickCustomerDialog* d) {
+                opened = true;
+                d->TbProveedores.Cancel();
+                d->close();
+            });
+            EXPECT_FALSE(order ? caller.orderCustomerMissing() : caller.saleCustomerMissing());
+            EXPECT_EQ(dialogs.texts("error").size(), 1);
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(count(), before);
+            delete watch.data();
+        }
+    }
 }
 
 TEST_F(QuickCustomerTest, ARefusedPostKeepsTheWindowOpenUntilCorrectedOrLeftWithoutSaving)
 {
     kvtest::CallerHarness order(*db);
     order.orderCustomerBox->setText("88000111");
-    int closeTries = 0;
+    // How often the window really closed. The callback below cannot tell: it runs once at most,
+    // whatever the window does.
+    int closings = 0;
     // The order screen opens TFrmCrearTercero rather than TFrmCrearClientes. In this window DV is
     // editable and fields start empty.
-    kvtest::whenShown<TFrmCrearTercero>([this, &closeTries](TFrmCrearTercero* d) {
+    kvtest::whenShown<TFrmCrearTercero>([this, &closings](TFrmCrearTercero* d) {
+        QObject::connect(d, &QDialog::finished, [&closings] { ++closings; });
         EXPECT_TRUE(d->edit("NOMBRE")->hasFocus());
         EXPECT_TRUE(d->edit("DV")->isEnabled());
         EXPECT_TRUE(d->edit("CIUDAD")->text().isEmpty());  // no defaults in this window
@@ -182,7 +206,7 @@
         // The invalid date makes the post fail. The window stays open with an error naming the
         // date, and the leave-without-saving question is asked.
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        ++closeTries;
+        EXPECT_EQ(closings, 0);
         EXPECT_TRUE(d->isVisible());
         ASSERT_FALSE(dialogs.texts("error").isEmpty());
         for (const QString& e : dialogs.texts("error"))
@@ -195,15 +219,16 @@
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(order.orderCustomerMissing());
-    // The callback ran once, so the same window stayed open after the refusal instead of closing
-    // and reopening.
-    EXPECT_EQ(closeTries, 1);
+    // The window closed once, with the corrected date: the refusal before it had not closed it.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(count(), 5);
     const QVariantMap r = row(88000111);
     EXPECT_EQ(r["NOMBRE"], "FERRETERIA EL TORNILLO");
     EXPECT_EQ(r["DV"], "7");
     EXPECT_EQ(r["FECHACUMPLEANOS"], "28/02");
     // With no defaults in this window, CIUDAD stays NULL.
-    EXPECT_TRUE(r["CIUDAD"].isNull());
+    EXPECT_TRUE(holdsNull(r, "CIUDAD"));
+    const QVariantMap onFile = row(100);
 
     // A NIT that is already on file (another register created it meanwhile): the database's text,
     // then the user leaves without saving and the existing row is untouched.
@@ -219,7 +244,15 @@
     EXPECT_TRUE(order.orderCustomerMissing());
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error")[0].contains("PRIMARY", Qt::CaseInsensitive)) << dialogs.texts("error")[0].toStdString();
-    EXPECT_EQ(row(100)["NOMBRE"], "ZAPATA LUIS");
+    // The window closed because the user was asked and said Yes, not by itself after the error.
+    EXPECT_EQ(dialogs.texts("confirm"), QStringList{LeaveWithoutSavingText()});
+    // No row was added, and the one on file holds in every column what it held before.
+    EXPECT_EQ(count(), 5);
+    const QVariantMap kept = row(100);
+    EXPECT_EQ(kept["NOMBRE"], "ZAPATA LUIS");
+    ASSERT_EQ(kept.keys(), onFile.keys());
+    for (const QString& column : onFile.keys())
+        EXPECT_EQ(kept[column], onFile[column]) << column.toStdString();
 }
 
 }  // namespace
